The show file tests leave several promises unproven. No show written by plistlib is saved again and read back there, so a lost unknown key or a changed number kind on the way out could go unnoticed. Refusal is tried only with garbage text and with no show open, so losing the open show's path would not be caught. Shows too large for the inputs or the group limit, a missing output pair, and the claim that missing folders are not created also need checks. Please cover these cases, keeping the present checks.

The show file tests compare our files with plistlib one direction at a time. One test saves a show here and lets Python inspect it. Another lets Python write a show and inspects it here. No file makes the full trip from plistlib through the program and back to plistlib, and that trip is what happens when an operator opens a show from elsewhere and saves it.

The test that opens the Python file is the natural place for the return trip. Its entries carry a key named extra that the program does not set itself, and they are written in the order 10, 2, 1. The present assertions prove that extra and the sorting are right in chanList after opening. They say nothing about what is written afterwards. A writer that dropped the data value, or turned the integer pan into a real, would get past this test.

So after the existing assertions I save the show as again.lmf and let plistlib read it. The expected channel numbers are 01, 02, 10 in that order, each gain is a float equal to 1.5, each pan is an int equal to -20, and extra is the bytes 1 and 2 in every entry. The types are compared directly because Python treats 1 == 1.0 and True == 1 as true, so plain equality would hide a changed kind. I leave the device UIDs out of this check: the source file says elsewhere for the input, and I would rather not guess here what a new save should hold.

Saving a copy must not disturb the file it came from either. I take the bytes of the opened file before the save and compare them afterwards. If a save wrote to the current path instead of the chosen one, that comparison would fail, and the Python check would also fail because again.lmf would be missing.

The checking script now has two users, so its opening part should live in the fixture. Loading the file as d, defining check and testing that the root is a dict are the same for both. checkWithPlistlib puts that prelude in front of the lines it is given and runs the result through python. The first test keeps all its comparisons, and the root test still runs, now from the prelude.

The second gap is refusal. The garbage test starts a rig, opens a text file and expects currentPath to have no value. It had no value before the open either, since no show file was opened or saved. The comment above the test promises that the current path stays as it was, but an openDocument that cleared the path on every refusal would pass. For the operator that matters, because the next Save would probably no longer go to the file they were working on.

To pin this down, I open a good show first and try the bad files after it. With good.lmf open, currentPath holds that path. After garbage.lmf is refused, it must still hold the path of good.lmf and chanList must still have 3 entries. Under the present test, the corresponding values are an empty optional before and an empty optional after, which cannot tell keeping from clearing.

The same questions apply to every refused file, so I collect them in expectRefused. It records settingsDictionary, currentPath and the bytes of the file, opens the file, and then compares all three along with the exact list of alerts. It first asserts that the file is not empty, because a file that was never written would otherwise compare equal to itself as an empty string. It clears the alert list at the end, after checking it, so that several refusals can follow one another on one rig without hiding an earlier unexpected alert.

Garbage is also the easiest refusal, because the store cannot read the file at all. A well-formed property list that breaks a rule of the show takes a different route, through the check against the devices. The comment in the reopening test already says that fewer inputs would have the show refused, yet nothing here tries it. I use 9 channels on 8 inputs, the smallest excess, and expect show::channelAmountAlert(9, 8). Eight channels on 8 inputs are already accepted in the reopening test, so together the two tests fix the boundary.

The group limit is the other rule I can state with confidence. ShowModel.h sets kMaxGroups to 256 and says that a file beyond it is refused. I write kMaxGroups + 1 groups, counting None as one of them because the default list does so too, and expect show::tooManyGroupsAlert with that number. I leave the limit on enabled channels alone, since its exact effect on a file still has to be checked.

A missing output pair is different, because the show is accepted and the pair is replaced. The header gives the result as pair 0 after the alert. The stand-in engine also starts at 0, so a plain check for 0 would prove little. I therefore set engine.pair to 2 before opening a show with output channel 2 on a device with 2 outputs. Afterwards the pair must be 0, the three channels must be there, the path must be set, and there must be exactly one alert. I count the alert instead of comparing its text, because how the pair is numbered in that text still has to be checked.

These shows differ only in size and pair, so writeShow builds them from three numbers and lets plistlib write them. I could build them as Value dictionaries and write them through the store, but then a fault in our writer could cover for one in our reader. Using plistlib keeps the input independent. writeShow returns the exit code, so a test can stop with ASSERT_EQ when Python fails.

Two smaller points complete this. The reopening test now asserts that neither the save nor the open raises an alert, so a failure there is reported at its cause and not as a mismatch of channel lists. The last test says in its comment that missing folders are not created but checks only the return value. A write that created the folder named no and then failed would satisfy it, so I also check that this folder does not exist.

None of this asks the program to behave differently; it holds the program to what its headers and the comments in these tests already say. The garbage test still compares the file with its literal text and still expects no current path. New Python text goes through the same python function, and the paths I choose contain no single quote, so its quoting still holds.

@@ -1,5 +1,5 @@
 // Show files as property lists on disk, checked against Python's plistlib in both
-// directions.
+// directions, and what opening leaves alone when it refuses a file.
 
 #include "app/AppAdapters.h"
 #include "support/app/ControllerRig.h"
@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,69 @@
         // system() returns a wait status, not an exit code. A run that did not end normally gives
         // -1, so it cannot pass for success.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // Loads the file with plistlib as `d` and runs the given check() lines; returns the exit code.
+    // check() leaves with 1 at the first mismatch, and an uncaught exception ends in a nonzero
+    // code as well.
+    int checkWithPlistlib(const std::string& checks, const std::string& path)
+    {
+        const std::string prelude = R"PY(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    d = plistlib.load(f)
+def check(ok, what):
+    if not ok:
+        print('bad:', what); sys.exit(1)
+check(isinstance(d, dict), 'root')
+)PY";
+        return python(prelude + checks, path);
+    }
+
+    // Has plistlib write a plain show with only channel 1 enabled; `groups` counts "None" too.
+    // Returns the exit code.
+    int writeShow(const std::string& path, int channels, int groups, int pair)
+    {
+        const std::string numbers = "channels, groups, pair = " + std::to_string(channels) + ", " +
+                                    std::to_string(groups) + ", " + std::to_string(pair);
+        const char* script = R"PY(
+import plistlib, sys
+entries = []
+for n in range(1, channels + 1):
+    entries.append({'channelNumber': '%02d' % n, 'channelName': 'Ch %d' % n, 'channelEnabled': n == 1,
+                    'detectionDisabled': False, 'rfDisabled': False, 'channelGain': 1.5, 'channelPan': 0,
+                    'groupIndex': 0, 'groupNames': ['Gr 1'], 'deviceName': 'No device'})
+names = ['None'] + ['Gr %d' % g for g in range(1, groups)]
+show = {'chanList': entries, 'groupList': [{'groupName': n} for n in names], 'outputChannel': pair}
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(show, f)
+)PY";
+        return python(numbers + script, path);
+    }
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Opens a file that must be refused with `alert` alone, and checks what has to stay as it was.
+    void expectRefused(ControllerRig& rig, const std::string& path, const std::string& alert)
+    {
+        SCOPED_TRACE(path);
+        const Value before = rig.vc->settingsDictionary();
+        const std::optional<std::string> pathBefore = rig.app->currentPath();
+        const std::string bytes = bytesOf(path);
+        // A file that was never written would compare equal to itself below.
+        ASSERT_FALSE(bytes.empty());
+        rig.panels.openAnswers = {path};
+        rig.app->openDocument();
+        EXPECT_EQ(rig.alerter.alerts, std::vector<std::string>{alert});
+        EXPECT_EQ(rig.vc->settingsDictionary(), before);
+        EXPECT_EQ(rig.app->currentPath(), pathBefore);
+        EXPECT_EQ(bytesOf(path), bytes);
+        // Checked above, so the next refusal on this rig can start from an empty list.
+        rig.alerter.alerts.clear();
     }
 
     std::string dir;
@@ -72,16 +139,8 @@
     ASSERT_TRUE(fs::exists(path));
 
     // The script compares types with `type(...) is int` because isinstance would also let a bool
-    // through. check() leaves with 1 at the first mismatch, and an uncaught exception ends in a
-    // nonzero code as well.
+    // through.
     const char* script = R"PY(
-import plistlib, sys
-with open(sys.argv[1], 'rb') as f:
-    d = plistlib.load(f)
-def check(ok, what):
-    if not ok:
-        print('bad:', what); sys.exit(1)
-check(isinstance(d, dict), 'root')
 check(type(d['outputChannel']) is int and d['outputChannel'] == 2, 'outputChannel')
 check(d['inputDeviceUID'] == 'in-uid' and d['outputDeviceUID'] == 'out-uid', 'uids')
 g = d['groupList']
@@ -99,14 +158,14 @@
 check(e1['deviceName'] == 'RX 1', 'deviceName')
 check(e0['groupNames'] == ['Gr 1', 'Gr 2', 'Gr 3', 'Gr 4'], 'groupNames')
 )PY";
-    EXPECT_EQ(python(script, path), 0);
+    EXPECT_EQ(checkWithPlistlib(script, path), 0);
 }
 
 TEST_F(ShowFiles, PlistlibFileOpensHere)
 {
     const std::string path = dir + "/from-python.lmf";
     // Entries are written in the order 10, 2, 1 and with a key the program does not set itself, so
-    // sorting and the keeping of unknown keys both show after opening.
+    // sorting and the keeping of unknown keys both show after opening and in the copy saved later.
     const char* script = R"PY(
 import plistlib, sys
 entries = []
@@ -143,6 +202,26 @@
     // 0 and 1, while "10" is not and leaves 9 out.
     EXPECT_EQ(rig.engine.enabled, (ChannelSet{0, 1}));
     EXPECT_EQ(rig.app->currentPath(), std::optional<std::string>(path));
+
+    // The way back: plistlib must find the same values and kinds in a copy saved from here, and
+    // saving the copy must not touch the opened file.
+    const std::string opened = bytesOf(path);
+    rig.panels.saveAnswers = {dir + "/again.lmf"};
+    rig.app->saveAs();
+    ASSERT_TRUE(rig.alerter.alerts.empty());
+    const char* checks = R"PY(
+c = d['chanList']
+check([e['channelNumber'] for e in c] == ['01', '02', '10'], 'order')
+check([e['channelName'] for e in c] == ['Py 1', 'Py 2', 'Py 10'], 'names')
+check(c[1]['rfDisabled'] is True and c[2]['channelEnabled'] is False, 'bools')
+check(all(type(e['channelGain']) is float and e['channelGain'] == 1.5 for e in c), 'gain')
+check(all(type(e['channelPan']) is int and e['channelPan'] == -20 for e in c), 'pan')
+check(all(e['extra'] == b'\x01\x02' for e in c), 'extra')
+check(d['groupList'] == [{'groupName': 'None'}, {'groupName': 'Drums'}], 'groups')
+check(type(d['outputChannel']) is int and d['outputChannel'] == 2, 'outputChannel')
+)PY";
+    EXPECT_EQ(checkWithPlistlib(checks, dir + "/again.lmf"), 0);
+    EXPECT_EQ(bytesOf(path), opened);
 }
 
 TEST_F(ShowFiles, SaveAndReopenGivesBackTheSameShow)
@@ -156,15 +235,17 @@
     rig.vc->channelsChanged(rows, rig.vc->groupList(), 2);
     rig.panels.saveAnswers = {dir + "/rt.lmf"};
     rig.app->saveAs();
+    ASSERT_TRUE(rig.alerter.alerts.empty());
     const Value saved = rig.vc->settingsDictionary();
 
     // Shares only the store with the first rig, so what it holds after opening came from the file.
     // It needs the same 8 inputs and 4 outputs: fewer inputs would have the show refused, and with
-    // 2 outputs pair 2 would be replaced.
+    // 2 outputs pair 2 would be replaced. Tests below cover both cases.
     ControllerRig other(&store);
     other.start(8, 4);
     other.panels.openAnswers = {dir + "/rt.lmf"};
     other.app->openDocument();
+    ASSERT_TRUE(other.alerter.alerts.empty());
     EXPECT_EQ(other.vc->chanList(), saved.get("chanList"));
     EXPECT_EQ(other.vc->groupList(), saved.get("groupList"));
     EXPECT_EQ(other.engine.pair, 2);
@@ -178,16 +259,51 @@
     std::ofstream(path) << "this is not a property list";
     ControllerRig rig(&store);
     rig.start();
-    const Value before = rig.vc->settingsDictionary();
+    expectRefused(rig, path, show::unreadableFileAlert());
+    // Without a current path the show is not tied to the unreadable file.
+    EXPECT_FALSE(rig.app->currentPath().has_value());
+    EXPECT_EQ(bytesOf(path), "this is not a property list");
+}
+
+TEST_F(ShowFiles, RefusedFilesLeaveTheOpenShowAndItsPath)
+{
+    const std::string good = dir + "/good.lmf";
+    const std::string garbage = dir + "/garbage.lmf";
+    const std::string wide = dir + "/wide.lmf";
+    const std::string crowded = dir + "/crowded.lmf";
+    ASSERT_EQ(writeShow(good, 3, 2, 0), 0);
+    std::ofstream(garbage) << "this is not a property list";
+    // Both are sound property lists, each one step beyond a limit of the show.
+    ASSERT_EQ(writeShow(wide, 9, 2, 0), 0);
+    ASSERT_EQ(writeShow(crowded, 3, kMaxGroups + 1, 0), 0);
+
+    ControllerRig rig(&store);
+    rig.start(8, 4);
+    rig.panels.openAnswers = {good};
+    rig.app->openDocument();
+    ASSERT_EQ(rig.app->currentPath(), std::optional<std::string>(good));
+    expectRefused(rig, garbage, show::unreadableFileAlert());
+    expectRefused(rig, wide, show::channelAmountAlert(9, 8));
+    expectRefused(rig, crowded, show::tooManyGroupsAlert(kMaxGroups + 1));
+    EXPECT_EQ(rig.app->currentPath(), std::optional<std::string>(good));
+    EXPECT_EQ(rig.vc->chanList().size(), 3u);
+}
+
+TEST_F(ShowFiles, ShowWithAMissingOutputPairOpensOnTheFirstPair)
+{
+    const std::string path = dir + "/four-outputs.lmf";
+    ASSERT_EQ(writeShow(path, 3, 2, 2), 0);
+    ControllerRig rig(&store);
+    rig.start(16, 2);
+    // The engine stand-in starts at 0, the very pair expected below, so another one goes in first.
+    rig.engine.pair = 2;
     rig.panels.openAnswers = {path};
     rig.app->openDocument();
-    EXPECT_EQ(rig.alerter.alerts, std::vector<std::string>{show::unreadableFileAlert()});
-    EXPECT_EQ(rig.vc->settingsDictionary(), before);
-    // Without a current path the show is not tied to the unreadable file.
-    EXPECT_FALSE(rig.app->currentPath().has_value());
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "this is not a property list");
+    // Unlike a refusal, the one alert comes with an opened show.
+    EXPECT_EQ(rig.alerter.alerts.size(), 1u);
+    EXPECT_EQ(rig.engine.pair, 0);
+    EXPECT_EQ(rig.vc->chanList().size(), 3u);
+    EXPECT_EQ(rig.app->currentPath(), std::optional<std::string>(path));
 }
 
 TEST_F(ShowFiles, WriteIntoAMissingFolderFails)
@@ -195,5 +311,6 @@
     // The missing folders are not created. Both failures come back as return values, false here
     // and an empty optional for the read.
     EXPECT_FALSE(store.write(dir + "/no/such/folder/x.lmf", Value::dictionary()));
+    EXPECT_FALSE(fs::exists(dir + "/no"));
     EXPECT_FALSE(store.read(dir + "/missing.lmf").has_value());
 }
